The effect line can present its reference as a level the machine usually holds instead of a limit, but the tests check that wording for only one memory reading in percent. A mistake with converted units, a missing unit or a missing reference would go unnoticed, and users would read a wrong sentence in an alarm. Please cover the usual wording in English and Greek for temperatures, ratios, scores, rates and fan speed, without units, and without a reference. Please also check it inside the joined explanation, and check that the solution and recommended action stay the same.

The flag `reference_is_usual` changes what the bracket in the effect line means. With it the reader learns what the machine normally holds, and without it the reader learns which limit was crossed. At present the flag is set on one input, a memory reading of 75 against 14 in percent, and the two checks after it expect "usual up to ~14.00 %" and its Greek form. That proves the words exist, but it says little about how they combine with the rest of the sentence.

The effect line has several parts that could go wrong independently. Units are rewritten for the reader, a ratio becomes a percentage, a score loses its unit, and the whole bracket disappears when there is no reference. The usual wording probably shares most of that code with the threshold wording, but a test should not rely on it. If someone later gives the usual bracket its own formatting branch, a raw "C" or an unscaled 0.50 could slip in there while the percent case still passes.

The metrics table is the natural home for the unit cases, because each row already carries a type, a metric, units, a value, a reference and both expected sentences. What it lacks is a way to say what kind of reference a row has. The loop copies units, value and reference into the input and leaves the flag alone, so it stays at the default of false that `ExplanationInput` gives it. I therefore give the row struct a last member, `usual`, and let the loop copy it too.

I give that member a default of false instead of writing the value into each row. The present rows then keep their meaning without being touched, and only a row about a learned level has to end in `true`. The alternative is a separate test with its own table, but that would repeat the struct and the loop for the sake of one boolean. Running every present row twice is another option, but the expected sentences would then have to be derived by replacing words in strings, and literal sentences are much easier to review.

A concrete row shows the difference. Take "Disk sda" with `disk_write_rate`, a value of 2048 and a reference of 512 in MB/s. Under the present loop the flag stays false, so the bracket could only be the threshold one, "(threshold ~512.00 MB/s)", and the table cannot express anything else. With `usual` set to true, the row expects "Effect: Disk sda write rate is 2048.00 MB/s (usual up to ~512.00 MB/s)." and the matching Greek sentence with "συνήθως έως".

The ratio row matters most to me, because both numbers are converted. A `failure_probability` of 0.95 against 0.5 has to read 95.00 % with a usual level of ~50.00 %. If only the value were scaled in the usual branch, the text would compare 95.00 % with 0.50, which is badly misleading. The temperature row pins the degree sign on both figures, the score row pins that no unit and no stray space appear before the bracket closes, and the fan row covers a unit that is printed as it came in.

There is also the case of no reference at all. The header says that a reference of 0 or less means none, and the flag should not override that. I check it next to the existing memory input, with 0 and with -1, and expect "Effect: Memory use is 75.00 %." in English and the equivalent in Greek. One disk row in the table covers the same rule for a rate. Without this, a branch that looks at the flag first could print "usual up to ~0.00 %", which sounds like a fact about the machine although nothing has been learned.

Missing units belong beside the same memory input. Clearing them should give "75.00 (usual up to ~14.00)", with the bracket closing right after the number in both languages. I work on copies of `usual` for these checks, so that clearing the units does not leak into the checks on the missing reference.

The joined explanation needs its own check, because it is the text that carries the effect line to the user. I use a CPU load without a named process, so the cause line falls back to "Cause: detected by CHE." and the solution is the general CPU text. The value 91.234 against 85 gives "91.23 % (usual up to ~85.00 %)" in the English effect line. Comparing all six lines exactly, once without evidence and once with evidence that contains a line break, shows that the usual wording reaches both languages and leaves the order of the lines alone.

The advice is the other side of the contract. The header describes the choice of a solution in terms of the process, the reason codes and the metric, and it does not mention the kind of reference. In the loop over the solution cases I therefore copy each input, set the flag, and expect the same English and Greek solution as well as an action identical to the one already built for that row. Comparing the whole action is stricter than the prefix check just above it, and it also covers any sentence about the process that follows the solution.

Once two rows can share a metric, `SCOPED_TRACE(c.metric)` alone no longer tells which kind of reference failed. I append ", usual" to the trace for the rows that set the flag. The two disk rows with a usual reference still share a trace, but their expected sentences differ in the bracket, so the failure output tells them apart. The comment in the loop that lists what is replaced in the helper's input also has to mention the kind of reference, or it would be incomplete.

All of this stays within the tests and describes behaviour the program should already have, so no text that a user sees changes. The Greek sentences deserve the most care in review, since they are compared byte for byte. I build them from wording that the neighbouring checks already expect, and change only the words inside the bracket.

@@ -137,6 +137,20 @@
   usual.reference_is_usual = true;
   EXPECT_EQ(BuildEffectTextEn(usual), "Effect: Memory use is 75.00 % (usual up to ~14.00 %).");
   EXPECT_EQ(BuildEffectTextEl(usual), "Αποτέλεσμα: χρήση μνήμης είναι 75.00 % (συνήθως έως ~14.00 %).");
+  // Without units the bracket closes right after the number, as it does for a threshold.
+  ExplanationInput usual_no_units = usual;
+  usual_no_units.units.clear();
+  EXPECT_EQ(BuildEffectTextEn(usual_no_units), "Effect: Memory use is 75.00 (usual up to ~14.00).");
+  EXPECT_EQ(BuildEffectTextEl(usual_no_units), "Αποτέλεσμα: χρήση μνήμης είναι 75.00 (συνήθως έως ~14.00).");
+  // A reference of 0 or less means that there is none, whatever the flag says: nothing usual is
+  // claimed and the bracket is dropped.
+  for (const double none : {0.0, -1.0}) {
+    SCOPED_TRACE(none);
+    ExplanationInput nothing_learned = usual;
+    nothing_learned.reference = none;
+    EXPECT_EQ(BuildEffectTextEn(nothing_learned), "Effect: Memory use is 75.00 %.");
+    EXPECT_EQ(BuildEffectTextEl(nothing_learned), "Αποτέλεσμα: χρήση μνήμης είναι 75.00 %.");
+  }
 
   // The cause is chosen in a fixed order: the process if one is named, else the source that
   // detected the event, else "under investigation". The steps below clear the first two in turn.
@@ -282,6 +296,13 @@
     // on with a sentence naming the process.
     EXPECT_EQ(action.rfind(std::string("EN: ") + c.en, 0), 0u) << action;
     EXPECT_NE(action.find(std::string("\nEL: ") + c.el), std::string::npos) << action;
+    // Whether the reference is a limit or a level learned as usual is a matter for the effect line.
+    // The advice must not depend on it, so the whole action is compared here.
+    ExplanationInput usual = c.input;
+    usual.reference_is_usual = true;
+    EXPECT_EQ(GetSolutionText(usual, c.codes, ExplanationLanguage::English), c.en);
+    EXPECT_EQ(GetSolutionText(usual, c.codes, ExplanationLanguage::Greek), c.el);
+    EXPECT_EQ(BuildRecommendedAction(usual, c.codes), action);
   }
   // Adding or removing a rule changes this count. It is a reminder to give the new rule its texts
   // and a case in the table above.
@@ -301,6 +322,16 @@
   EXPECT_EQ(BuildExplanation(input, "", {"cpu_high"}), expected_lines);
   // The evidence is added as it stands after one newline, and its own line breaks are kept.
   EXPECT_EQ(BuildExplanation(input, "Load 91%\nfor 5 min", {"cpu_high"}), expected_lines + "\nLoad 91%\nfor 5 min");
+  // A level learned as usual is worded as such in the effect line of both languages, and the order
+  // of the lines stays. No process is named here, so the cause line gives the source.
+  ExplanationInput usual = Input("CPU", "cpu_usage", "");
+  usual.reference_is_usual = true;
+  const std::string usual_lines = std::string("Effect: CPU load is 91.23 % (usual up to ~85.00 %).\n") +
+                                  "Cause: detected by CHE.\n" + kCpuEn + "\n" +
+                                  "Αποτέλεσμα: φόρτος CPU είναι 91.23 % (συνήθως έως ~85.00 %).\n" +
+                                  "Αιτία: ανιχνεύθηκε από CHE.\n" + kCpuEl;
+  EXPECT_EQ(BuildExplanation(usual, "", {"cpu_high"}), usual_lines);
+  EXPECT_EQ(BuildExplanation(usual, "Load 91%\nfor 5 min", {"cpu_high"}), usual_lines + "\nLoad 91%\nfor 5 min");
   const std::string action = BuildRecommendedAction(input, {"cpu_high"});
   // The action names the process here, but in the same line as the text, so the one newline is
   // still the break between the two languages.
@@ -319,6 +350,7 @@
     double reference;
     const char* en;
     const char* el;
+    bool usual = false;  // the reference is a level learned as usual, not a limit
   };
   // Units are also made readable. C becomes °C, score is left out, and ratio turns into a
   // percentage for value and reference alike: 0.95 with a reference of 0.5 reads 95.00 % and
@@ -348,15 +380,32 @@
        "Αποτέλεσμα: βαθμός ανωμαλίας συστήματος είναι 0.90 (Όριο ~0.50)."},
       {"GPU", "fan_speed", "rpm", 1200, 0, "Effect: GPU fan speed is 1200.00 rpm.",
        "Αποτέλεσμα: fan speed GPU είναι 1200.00 rpm."},
+      // A usual level in place of a limit: only the words in the bracket differ. Its number and unit
+      // are made readable in the same way, and without a reference there is no bracket.
+      {"CPU", "same_load_hotter", "C", 9.5, 2,
+       "Effect: CPU temperature rise at the same load is 9.50 °C (usual up to ~2.00 °C).",
+       "Αποτέλεσμα: άνοδος θερμοκρασίας CPU στο ίδιο φορτίο είναι 9.50 °C (συνήθως έως ~2.00 °C).", true},
+      {"CPU", "failure_probability", "ratio", 0.95, 0.5, "Effect: CPU failure risk is 95.00 % (usual up to ~50.00 %).",
+       "Αποτέλεσμα: κίνδυνος βλάβης CPU είναι 95.00 % (συνήθως έως ~50.00 %).", true},
+      {"System", "anomaly_score", "score", 0.9, 0.5, "Effect: System anomaly score is 0.90 (usual up to ~0.50).",
+       "Αποτέλεσμα: βαθμός ανωμαλίας συστήματος είναι 0.90 (συνήθως έως ~0.50).", true},
+      {"GPU", "fan_speed", "rpm", 1200, 900, "Effect: GPU fan speed is 1200.00 rpm (usual up to ~900.00 rpm).",
+       "Αποτέλεσμα: fan speed GPU είναι 1200.00 rpm (συνήθως έως ~900.00 rpm).", true},
+      {"Disk sda", "disk_write_rate", "MB/s", 2048, 512,
+       "Effect: Disk sda write rate is 2048.00 MB/s (usual up to ~512.00 MB/s).",
+       "Αποτέλεσμα: ρυθμός εγγραφής δίσκου sda είναι 2048.00 MB/s (συνήθως έως ~512.00 MB/s).", true},
+      {"Disk sda", "disk_write_rate", "MB/s", 2048, 0, "Effect: Disk sda write rate is 2048.00 MB/s.",
+       "Αποτέλεσμα: ρυθμός εγγραφής δίσκου sda είναι 2048.00 MB/s.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.metric);
-    // Replaces the helper's units, value and reference below. The cause is left empty because only
-    // the effect lines are compared.
+    SCOPED_TRACE(std::string(c.metric) + (c.usual ? ", usual" : ""));
+    // Replaces the helper's units, value, reference and kind of reference below. The cause is left
+    // empty because only the effect lines are compared.
     ExplanationInput input = Input(c.type, c.metric, "");
     input.units = c.units;
     input.value = c.value;
     input.reference = c.reference;
+    input.reference_is_usual = c.usual;
     EXPECT_EQ(BuildEffectTextEn(input), c.en);
     EXPECT_EQ(BuildEffectTextEl(input), c.el);
   }
